The high score fuzz entry tries the data file writer in one way only: the table's text items, four to a line. Number items never reach the writer, no other line length is tried, and the written bytes are judged only by reading the table back. Please have it rewrite the forty items of both kinds whenever they could be read, at one, four and forty to a line, and check the written file's lines, separators, line limit and ending. A refusal must still leave the file alone, and the existing table checks must stay.

At the end of the run, the entry collects the table's names, scores, levels and dates into `items` and calls `replaceDataFile` once, with 4 items to a line and `ItemKind::text`. If the writer throws `DataFileError`, the file must still equal `bytes` and the run returns. Otherwise `readHighScoreFile` must succeed and give the same table. That is a sound check, but it is the only one the writer gets.

The writer's contract is wider than this single call. `replaceDataFile` takes any `perLine` and either `ItemKind`, and it promises `perLine` items to a line, commas between them, CR LF after each line, and no line longer than `longestDataLine`. It also promises to refuse an item that would not read back as itself. A number item also ends at a blank, so reading back under `ItemKind::number` is a different question from reading back under `ItemKind::text`, and the present call never asks it.

The second gap is that success is judged only through the program's own reader. If the writer put two items on a line where four were asked for, or ended lines with a bare LF, the reader might well accept the result, and the comparison of the tables would pass. The entry therefore needs its own view of the bytes, one that does not depend on the reader.

The third gap is the early return at `if (!table) return 0;`. Blanks end number items but not text items, so a file can hold forty number items without holding forty text items. Such an input leaves before anything is written. The rewrite of the plain items therefore has to come before that return, and it has to test `texts` and `numbers` separately.

Take an input of forty sevens on one line with a blank between each. As text this is a single item, so there is no table and the present run ends at that return with the writer untouched. With the new loop, `texts` is empty and is skipped, while `numbers` holds forty items and goes to the writer three times. If it accepts them, the result must be forty lines of `7`, then ten lines of `7,7,7,7`, then one line of 40 digits and 39 commas, which is 79 characters.

The default record gives a second example. Ten lines of `---,0,0,----------` are read as a table, and today they are rewritten once as ten lines. Under the new lines the text items are also tried at one and forty to a line. The forty items have 150 characters in all, so the single long line is 189 characters with its commas and stays within the limit of 255. A table with longer names or dates passes that limit at forty to a line, and then a refusal is the right answer.

I put the shared steps into `checkRewrite`, because the plain items and the table need exactly the same sequence: write, accept a refusal only if the file is unchanged, otherwise check the layout and read the items back. Repeating the `try` block for each case would work too, but the refusal check is easy to get subtly wrong in one copy. The function returns whether the file was replaced, so the table part can still stop after a refusal and otherwise go on to its own `readHighScoreFile` comparison.

Each successful rewrite changes the file, so `checkRewrite` starts by putting `bytes` back. Without that, a refusal after an earlier success would be compared with the wrong contents and would abort on a correct writer. It also means that every attempt begins from the fuzzer's own input, so the order of the attempts does not matter. The checks of the table between the two places work on values already in memory, so the changed file does not disturb them.

`checkLayout` walks the written text line by line. It looks for CR LF, holds the line to `longestDataLine`, splits it at commas, requires a comma after each item except the last on the line, and finally requires that nothing follows the last CR LF. Splitting this way is safe only because the items hold no comma, CR or LF, which `checkItem` already demands of what was read. It also assumes that `perLine` divides the number of items, which is true of 1, 4 and 40 with forty items, and I state that in its comment.

Comparing the whole file with one expected string would be shorter, but it would demand more than the contract gives. Short names in the table are padded to three columns, and the writer promises the same items with blanks around them aside. Whether the padding reaches the file is its own business. So `withoutBlanks` trims both sides before the comparison, in the layout check and again when the items are read back. Blanks inside an item still count.

I do not demand that the writer accept any particular set of items. An empty item alone on a line, for instance, may or may not read back as itself, and the writer is allowed to refuse what would not. The entry should fix what is documented: either a correct file or an untouched one. Requiring success would turn a legitimate refusal into a false crash.

The price is speed. An input with forty items of both kinds now causes seven rewrites instead of one, and each goes through a temporary file. Picking one layout per input from its size would be cheaper, but then a small mutation would also change which layout is tried, and a saved crash would be harder to shrink. Inputs with too few items of either kind skip all of this, so I accept the cost.

What the entry should pin down afterwards is that both item kinds and all three layouts end in one of the two allowed ways, and that the table still reads back the same after its own rewrite. The comment at the top describes the writer's part as the table alone, so it has to mention the items of both kinds and the shape of the lines as well.

@@ -2,9 +2,10 @@
 // private folder and is read as the table screen reads it. Either the program
 // gives one of the reader's own messages with the file's name, or every item is
 // bounded by the line limit and free of separators; the file is never changed
-// by reading; a second read gives the same; and the game's writer either writes
-// the table back so that it reads back to the same items or refuses it and
-// leaves the file alone.
+// by reading; a second read gives the same; and the game's writer, given the
+// table or the forty items of either kind in several layouts, either writes
+// them as well-formed lines that read back to the same items or refuses them
+// and leaves the file alone.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +40,14 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The item with the blanks around it dropped, as the reader gives it.
+std::string withoutBlanks(std::string item) {
+    while (!item.empty() && isBlank(item.back())) item.pop_back();
+    std::size_t first = 0;
+    while (first < item.size() && isBlank(item[first])) ++first;
+    return item.substr(first);
+}
+
 // What every item read must look like, whatever the file held.
 void checkItem(const std::string& item, derrix::ItemKind kind) {
     require(item.size() <= static_cast<std::size_t>(derrix::longestDataLine), "an item fits in a line");
@@ -61,6 +70,52 @@
     } else {
         checkItem(name, derrix::ItemKind::text);
     }
+}
+
+// What a file made by the writer must look like: `perLine` items to a line with
+// a comma between them, each line within the limit and ended by CR LF, nothing
+// after the last. The items hold no separators and fill their lines evenly.
+void checkLayout(const std::string& written, const std::vector<std::string>& items, std::size_t perLine) {
+    std::size_t at = 0;
+    for (std::size_t first = 0; first < items.size(); first += perLine) {
+        const std::size_t end = written.find("\r\n", at);
+        require(end != std::string::npos, "a written line ends with CR LF");
+        const std::string line = written.substr(at, end - at);
+        require(line.size() <= static_cast<std::size_t>(derrix::longestDataLine), "a written line is within the limit");
+        std::size_t from = 0;
+        for (std::size_t i = first; i < first + perLine; ++i) {
+            const bool last = i + 1 == first + perLine;
+            const std::size_t comma = line.find(',', from);
+            require((comma == std::string::npos) == last, "a written line holds as many items as asked for");
+            require(withoutBlanks(line.substr(from, comma - from)) == withoutBlanks(items[i]),
+                    "a written line holds the items in their order");
+            if (!last) from = comma + 1;
+        }
+        at = end + 2;
+    }
+    require(at == written.size(), "nothing follows the last written line");
+}
+
+// Puts the input back as the file and has the writer replace it with the items.
+// False when the writer refused them, which must leave the file as it was; a
+// file it did write must be well formed and read back to the same items.
+bool checkRewrite(const std::string& bytes, const std::vector<std::string>& items, int perLine,
+                  derrix::ItemKind kind) {
+    derrix::fuzz::writeWholeFile(derrix::highScoreFile, bytes);
+    try {
+        derrix::replaceDataFile(derrix::highScoreFile, items, perLine, kind);
+    } catch (const derrix::DataFileError&) {
+        require(derrix::fuzz::readWholeFile(derrix::highScoreFile) == bytes, "a refused rewrite leaves the file alone");
+        return false;
+    }
+    checkLayout(derrix::fuzz::readWholeFile(derrix::highScoreFile), items, static_cast<std::size_t>(perLine));
+    const int count = static_cast<int>(items.size());
+    const auto reread = attempt([&] { return derrix::readDataItems(derrix::highScoreFile, count, kind); });
+    require(reread.has_value() && reread->size() == items.size(), "rewritten items can be read");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        require((*reread)[i] == withoutBlanks(items[i]), "rewritten items read back the same");
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,6 +146,14 @@
         }
     }
     require(derrix::fuzz::readWholeFile(derrix::highScoreFile) == bytes, "reading items leaves the file unchanged");
+
+    // The items of either kind go through the writer one, four and all forty to
+    // a line. Number items also end at blanks, so they can be there without a table.
+    for (const auto kind : {derrix::ItemKind::text, derrix::ItemKind::number}) {
+        const auto& found = kind == derrix::ItemKind::text ? texts : numbers;
+        if (!found) continue;
+        for (int perLine : {1, 4, 40}) checkRewrite(bytes, *found, perLine, kind);
+    }
     if (!table) return 0;
 
     for (int e = 1; e <= 10; ++e) {
@@ -116,12 +179,7 @@
     // read back the same, or refuses them and leaves the file as it was.
     std::vector<std::string> items;
     for (int e = 1; e <= 10; ++e) items.insert(items.end(), {table->name[e], table->score[e], table->level[e], table->date[e]});
-    try {
-        derrix::replaceDataFile(derrix::highScoreFile, items, 4, derrix::ItemKind::text);
-    } catch (const derrix::DataFileError&) {
-        require(derrix::fuzz::readWholeFile(derrix::highScoreFile) == bytes, "a refused rewrite leaves the file alone");
-        return 0;
-    }
+    if (!checkRewrite(bytes, items, 4, derrix::ItemKind::text)) return 0;
     const auto reread = attempt([&] { return derrix::readHighScoreFile(); });
     require(reread.has_value(), "a rewritten table can be read");
     for (int e = 1; e <= 10; ++e) {
